A benchmark child that hangs, either with its output open or after closing it, holds up the whole run indefinitely, which is bad for unattended runs. Let the person running the benchmarks set a limit in whole seconds, from 1 to 86400, through the environment variable TARSEL_BENCH_CHILD_LIMIT_S. A child that has not finished by then should be killed and the run should fail loudly, giving the child's command line and the start of its first output line, if any. Any other non-empty value should be refused. With the variable unset or empty, children run without a limit, as today.

The runner has two places where it waits for the child, and neither has a bound. The first is the blocking `::read` on `out[0]`, which returns only when the child writes something or when every copy of the write end is closed. The second is `::wait4`, which is called with 0 as its options and therefore blocks until the child exits. Both loops retry on `EINTR`, so even a stray signal does not get the parent out.

A child that deadlocks during start-up therefore stops the benchmark for good, and nothing says which command is responsible. This matters because `run_child` is the common path for several drivers: the start-up and terminal benchmarks both take their results from it, and `bench_main.cpp` uses it for a preparation step.

The limit has to be opt-in. I have no basis for picking a number that suits each workload, and a default that is too short would turn a slow but valid measurement into a failure. An unset or empty variable gives a limit of 0 seconds, which the rest of the code treats as no limit at all. In that case no `poll` is made and no extra descriptor is opened.

A field in `ChildSpec` is the other obvious home for such a setting. That would need the header and each driver to change, and the choice belongs to whoever starts the run rather than to the individual benchmark. An environment variable reaches each call of `run_child` without touching a caller. I read it at the top of the function, next to the other preparation, so that parsing it is not part of the measured time.

Parsing should be strict, because a mistyped limit that silently means "no limit" defeats the purpose. I use `std::strtol`, require that it consumes the whole text, and accept 1 to 86400. The upper bound of one day also keeps the value in milliseconds at 86,400,000 or less, which fits the `int` timeout that `poll` takes. Values such as `0`, `abc` and `5s` all end in `die`, with a message that states the accepted range.

For the output side, calling `poll` before each `read` is enough, because `poll` also reports a closed pipe and the `read` that follows then returns 0 as it does now. The deadline has to be checked before polling, and not only when `poll` times out. A child that prints without pause always has data ready, so a check made only on the timeout path would never fire for it. Recomputing the remaining time on each pass also makes an interrupted `poll` harmless.

The exit side is harder, because `wait4` has no timeout. A loop with `WNOHANG` and a short sleep would work, but `r.ms` is taken right after the wait for ordinary runs, so the sleep interval would leak into the figures. An `alarm` set in the child before it starts the program would be shorter still. However, the program can reset or ignore that alarm, and it does nothing about another process that keeps the pipe open.

A pidfd avoids both problems. It becomes readable when the child exits, so the same `poll` helper serves the pipe and the exit, and the parent wakes as soon as the exit happens. I call it through `::syscall` with `SYS_pidfd_open`, so I do not depend on a C library wrapper. If the descriptor cannot be opened, the limit cannot be honoured, so I kill the child and fail instead of continuing without the protection that was asked for.

The deadline counts from `t0`, the same starting point as the measured time, and it covers the whole run. That includes runs with `until_first_line`. Such a run may already have its figure when the first line arrives, but the parent still reads to the end of the output and waits for the exit, so a hang after the first line blocks it just as badly. The figure from that run is lost, which I accept because a child that never exits is a failure in its own right.

When time runs out, I send `SIGKILL`, reap the child and call `die`, which prints the message after `tarsel-bench: ` and ends the program with status 2. Returning a `ChildResult` with a status of -1 would be softer, but a driver that does not check the status could then take a truncated run for a measurement. The message joins all of `argv`, since the same program may well be run with different arguments, and adds up to 200 characters of `first_line` when there are any.

As an example, take a child that runs `/bin/sleep 60`. Today the parent sits in `read` for about 60 seconds, because `sleep` holds its standard output open, and then returns normally. With the variable set to `5`, `poll` times out when the deadline arrives, the child is killed, and the message is `child not finished after 5 s, killed: /bin/sleep 60`. No output part follows, because `first_line` is empty.

As a second example, take a shell child that prints `ready`, closes its standard output and then loops forever. Today the read loop ends at once and the parent stays in `wait4` with no way out. With a limit of 5, the read loop still ends at once, but the wait on the pidfd then runs into the deadline, and the message ends with `; output began: ready`. This case is the reason for guarding the exit as well as the pipe.

Some limits of the approach are worth knowing. Only the direct child is killed, so a process it has started itself may live on, although the benchmark no longer waits for it. A killed child also gets no chance to clean up its files. With a limit set, each `read` costs one extra `poll` and each run one extra descriptor, so figures that are to be compared are best taken with the same setting.

A test should pin down both hangs, the one with the output open and the one after the output is closed, and check for status 2 and the command line in the message. It should include a child that writes endlessly, since that case depends on the deadline being checked first. A child that finishes well inside the limit should give the same `status` and `first_line` as a run without one, and `0`, `abc` and `86401` should each be refused. I would leave exact timings out of the assertions and only require that the run ends.

@@ -4,13 +4,20 @@
  * renames into one folder, a pre-touch of fresh memory, and a reader of numeric fields in /proc
  * files. A SaveCounter counts only from its construction on, so it is made before the child whose
  * saves it counts is started, and collect is called after that child has exited.
+ *
+ * TARSEL_BENCH_CHILD_LIMIT_S in the environment bounds each child's whole run, in whole seconds
+ * from 1 to 86400: a child that has not finished by then is killed and the benchmark ends through
+ * die. Unset or empty, a child may run for as long as it likes.
  */
 #include "bench/common.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,8 +54,72 @@
     std::exit(2);
 }
 
+namespace {
+
+constexpr const char* kLimitVariable = "TARSEL_BENCH_CHILD_LIMIT_S";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxLimitSeconds = 86400;
+// How much of a killed child's first line goes into the message.
+constexpr std::size_t kShownOutput = 200;
+
+// The limit on a child's run, or 0 for none. A value that is not understood is fatal, so that a
+// typing mistake does not quietly leave the run without a limit.
+std::chrono::seconds child_limit()
+{
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds{0};
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds)
+        die(std::string(kLimitVariable) + " must be a whole number of seconds from 1 to " +
+            std::to_string(kMaxLimitSeconds) + ", not \"" + text + "\"");
+    return std::chrono::seconds{seconds};
+}
+
+// Waits until `fd` can be read or is at its end; false once the deadline has passed. The deadline
+// is looked at first, so that a descriptor that always has data cannot outrun it.
+bool ready_before(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            die("cannot wait for the child");
+    }
+}
+
+void kill_child(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// Kills a child that is past its limit and ends the benchmark, naming the command and what it had
+// printed of its first line.
+[[noreturn]] void stop_overdue(pid_t pid, const ChildSpec& spec, std::chrono::seconds limit,
+                               const std::string& first_line)
+{
+    kill_child(pid);
+    std::string what = "child not finished after " + std::to_string(limit.count()) + " s, killed:";
+    for (const auto& a : spec.argv)
+        what += " " + a;
+    if (!first_line.empty())
+        what += "; output began: " + first_line.substr(0, kShownOutput);
+    die(what);
+}
+
+}  // namespace
+
 ChildResult run_child(const ChildSpec& spec)
 {
+    const std::chrono::seconds limit = child_limit();
     // Everything the child needs is made before the clock starts.
     std::vector<char*> args;
     for (const auto& a : spec.argv)
@@ -88,11 +159,28 @@
     ::close(null);
 
     ChildResult r;
-    // The output is read to its end whether or not its first line stops the
-    // clock, so that the child never blocks on a full pipe.
+    // With a limit, the child's exit is awaited through a pidfd: it can be polled with a timeout,
+    // which wait4 lacks, and wakes the parent at once, so the figures stay exact.
+    int pidfd = -1;
+    if (limit.count() > 0) {
+        pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (pidfd < 0) {
+            kill_child(pid);
+            die("cannot watch the child's exit, which " + std::string(kLimitVariable) + " needs");
+        }
+    }
+    // Called before each step that could block; without a limit it does nothing.
+    const auto await_or_stop = [&](int fd) {
+        if (limit.count() > 0 && !ready_before(fd, t0 + limit))
+            stop_overdue(pid, spec, limit, r.first_line);
+    };
+
+    // Within the limit, the output is read to its end whether or not its first
+    // line stops the clock, so that the child never blocks on a full pipe.
     bool got_line = false;
     char buf[4096];
     for (;;) {
+        await_or_stop(out[0]);
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -112,8 +200,12 @@
     ::close(out[0]);
     int status = 0;
     rusage usage{};
+    // A child may close its output and still run on, so its exit is held to the limit too.
+    await_or_stop(pidfd);
     // Reaps the child and fills its resource usage, retrying when a signal interrupts the wait.
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    if (pidfd >= 0)
+        ::close(pidfd);
     // Without a newline before the exit, an until_first_line run is timed to the exit like any
     // other.
     if (!spec.until_first_line || !got_line)
